On the carrier statement page, a preview can be shown for choices that are no longer on screen. If the user switches the sheet, a column, a status meaning or the carrier while a preview is running, the old result still appears and brings Apply back.

A result should be shown only if it matches the current choices. A run whose choices change before its rows are sent should send nothing. In both cases the user should be told to preview again. Preview and Apply should also be unavailable while a new file is being read, and a file picked during a run should not be taken.

The page promises that Apply is offered only for a result the user has just reviewed. changed() keeps that promise for a preview already on screen: it resets preview_ and calls refresh(), which hides Apply because applyButton_ is visible only when preview_ holds something. A preview that is still on its way has no such protection.

The cause is in run(). It copies the columns, the sheet outcome and the status choices into the worker's lambda and then waits, first for the rows and later for the backend. When a dry run comes back, it stores the result in preview_ and shows it without asking whether the page still stands on the same choices. A reset made by changed() during the wait is therefore overwritten by the older result.

Take a sheet whose phone role is on column 2. The user presses Preview, and while the request runs moves the role to column 3. changed() resets preview_, which was empty anyway. The answer for column 2 then arrives, preview_ is set, and Apply appears. Pressing Apply makes the rows anew from column 3, so the orders are updated from rows nobody has reviewed. With the new check, the columns from the start of the run hold 2 and those of the page hold 3, so the result is dropped, preview_ stays empty and Apply stays hidden.

The same wait matters for Apply itself. Between the press and the end of the row making nothing has reached the backend, yet a choice changed in that gap does not stop the run. The user has withdrawn the reviewed choice, and the orders would be changed all the same. Since nothing has been sent, stopping is free, so I compare the inputs once the rows are ready and return early for both kinds of run.

Once the rows of an apply are on their way, I cannot treat it like that. The backend may already have changed orders, and hiding the outcome would be worse than showing it next to newer choices. The second comparison therefore covers only the dry run, and an apply that was sent still reaches the branch that sets applied_.

To compare, I need a snapshot of everything a run depends on: the sheet index, the carrier, the columns, the outcome for the whole sheet and the status choices. A small struct with a defaulted equality operator holds them, and CarrierSheetColumns already has its own equality. The worker lambda takes its copies from this snapshot, so the rows and the later comparison rest on the same values.

A counter raised by changed() would be the obvious alternative, but it needs a new member in the class, and it is also less precise. If the user moves the phone column from 2 to 3 and back to 2 during the request, a counter calls the result stale although it describes the page exactly. Comparing values accepts it, and the user gets the preview without asking twice.

Disabling the cards during a run would also close the gap. It would, however, lock the whole form for as long as a long sheet takes, and it would not help when a reloaded carrier list takes the chosen carrier away, because no press is involved there. I prefer to leave the form usable and judge the result when it arrives.

The snapshot identifies the sheet by index alone, so the list of sheets must not be replaced under a run. At present run() checks busy_ and the presence of a sheet, but not reading_, and refresh() offers Preview and Apply during a file read. A run started on the old file could then finish after the new one is loaded, with index 0 in both cases. run() now also returns while reading_ is set, and refresh() withholds both press actions through a shared canRun condition.

The opposite order has a small gap as well. pickFile() waits for the file dialog and afterwards tests only the page pointer and the path before it sets reading_. The dialog is probably modal, which would make a run during it unlikely, but nothing in these lines depends on that. Asking for busy_ and reading_ again after the wait guarantees that the sheets stay put during a run. A file picked in that moment is simply not taken.

Dropping a result silently would look like a broken button: the loading state ends and nothing appears. So both early exits show a warning in the two languages of the page. For a dry run it says the choices changed during the preview. For an apply it says that they changed before applying and that no order was changed, which is the fact the user needs most there. Both ask for a new preview.

The order of the checks after the row making matters. The comparison comes before the test for empty rows, because a message that no row carries an order number or phone would otherwise speak about a column the user has already replaced. busy_ is released before either return, so refresh() sees an idle page in both, and the comment about that release has to name both cases.

Lifetime needs some care, since the lambda that gathers the present inputs reads members through this. It is called once before any wait, and afterwards only behind the page check that follows each co_await. The snapshot itself is a value in the coroutine's frame, so it is safe in any case. Comparing is cheap: the status choices are an implicitly shared QHash, so an untouched one still shares its data with the snapshot.

Tests should hold the backend's answer back, change a column, and check that preview() stays empty, Apply stays hidden and the warning shows. A second case changes the column and restores it, and expects the preview. A third presses Apply and changes a choice before the rows are made, and expects no request. A fourth changes a choice after the apply was sent and still expects the applied card. Finally, with a file read in progress, Preview and Apply should have no action, and they should regain it when the read ends, provided that their other conditions hold.

@@ -2,7 +2,9 @@
  * Takes a carrier's sheet from file choice to applied orders on one page. pickFile() fills
  * sheets_, useSheet() derives columns_ and then statusChoices_ from the sheet shown, and run()
  * turns these into rows and sends them, as a dry run or for real. A change to those inputs drops
- * preview_, which takes Apply away. The widgets are built once in the constructor, and refresh()
+ * preview_, which takes Apply away. A run keeps the inputs it started with and compares them with
+ * the page's before it sends the rows and before it shows a preview; a file read and a run exclude
+ * each other. The widgets are built once in the constructor, and refresh()
  * sets what is visible, enabled and loading from the members, so code that changes state calls it
  * afterwards. The coroutines hold a QPointer to the page and test it after a wait before they
  * touch members.
@@ -57,6 +59,20 @@
 
 constexpr int sheetBoxWidth = 260;
 
+// All that the result of a run depends on, as it stands when the run starts. Compared by value, so
+// a choice that is changed and then put back while the run is under way leaves its result valid.
+// The sheet is known by its index alone: sheets_ is not replaced during a run, because run() and
+// pickFile() refuse to start beside each other.
+struct StatementInputs {
+    int sheetIndex;
+    std::optional<QString> carrierId;
+    CarrierSheetColumns columns;
+    CarrierOutcome sheetOutcome;
+    QHash<QString, CarrierOutcome> statusChoices;
+
+    friend bool operator==(const StatementInputs&, const StatementInputs&) = default;
+};
+
 // Sheets a new file replaces are let go on a worker thread: freeing a long sheet's cells holds a thread
 // for tens of milliseconds.
 void releaseOffThread(QList<CarrierSheet> sheets) {
@@ -225,6 +241,9 @@
     const std::optional<QString> path = co_await platformRegistrar().fileSelection().pickOpenFile(std::move(request));
     // A dismissed dialog changes nothing: the earlier file, its choices and its preview stay.
     if (!self || !path) co_return;
+    // Asked again after the wait: a run or another read that began while the dialog was open works
+    // on the present sheets_, which must not be replaced under it.
+    if (busy_ || reading_) co_return;
     // Set before refresh(), which reads it to show the button as loading.
     reading_ = std::make_shared<WorkbookReadCancellation>();
     refresh();
@@ -296,7 +315,8 @@
 }
 
 // Called after an input of the preview has changed. The stored result no longer describes what
-// Apply would send, and refresh() hides Apply once preview_ is empty.
+// Apply would send, and refresh() hides Apply once preview_ is empty. A run under way is not
+// stopped from here; it finds the change itself when it compares its inputs with the page's.
 void CarrierStatementScreen::changed() {
     preview_.reset();
     refresh();
@@ -330,9 +350,31 @@
 
 // Makes the rows from the current sheet and choices and sends them, as a preview when dryRun is
 // true and for real otherwise. Apply makes the rows anew instead of keeping those of the preview.
+// The run belongs to the inputs it starts with. When they have changed by the time the rows are
+// made, nothing is sent; when they change later during a dry run, its result is not shown. An
+// apply whose rows were sent is carried through and shown, since orders may have changed by then.
 QCoro::Task<> CarrierStatementScreen::run(bool dryRun) {
     const CarrierSheet* current = sheet();
-    if (busy_ || !current) co_return;
+    // A file being read is about to replace sheets_, so no run starts on the old sheet meanwhile.
+    if (busy_ || reading_ || !current) co_return;
+    // Both lambdas use the page, so after a wait they may be called only behind the page check.
+    const auto inputsNow = [this] {
+        return StatementInputs{.sheetIndex = sheetIndex_,
+                               .carrierId = carrierId_,
+                               .columns = columns_,
+                               .sheetOutcome = sheetOutcome_,
+                               .statusChoices = statusChoices_};
+    };
+    // Without a word the button would stop loading and nothing would appear. An apply gets here
+    // only before its rows are sent, so its text can say that no order was changed.
+    const auto tellChanged = [this, dryRun] {
+        AppSnackbars::warning(
+            this, dryRun ? trText(u"الاختيارات اتغيرت أثناء المراجعة. راجع النتيجة تاني."_s,
+                                  u"The choices changed during the preview. Preview again."_s)
+                         : trText(u"الاختيارات اتغيرت قبل التطبيق، ومفيش أوردر اتغير. راجع النتيجة تاني."_s,
+                                  u"The choices changed before applying, so no order was changed. Preview again."_s));
+    };
+    const StatementInputs inputs = inputsNow();
     QPointer self(this);
     // Taken before the first co_await, so a second press during the wait returns at the check
     // above.
@@ -340,19 +382,28 @@
     refresh();
     // A long sheet's rows are made on a worker thread from copies, so the window stays responsive.
     QCoro::Task<QList<SellerStatementRow>> making =
-        runOffThread([sheet = *current, columns = columns_, outcome = sheetOutcome_, choices = statusChoices_] {
+        runOffThread([sheet = *current, columns = inputs.columns, outcome = inputs.sheetOutcome,
+                      choices = inputs.statusChoices] {
             return CarrierSheetReader::rows(sheet, columns, outcome, choices);
         });
     QList<SellerStatementRow> rows = co_await std::move(making);
     if (!self) co_return;
     busy_ = false;
+    // Comes before the empty case, whose warning would otherwise speak about columns the user has
+    // already replaced. Nothing has been sent yet, so an apply can still be dropped here too.
+    if (inputsNow() != inputs) {
+        refresh();
+        tellChanged();
+        co_return;
+    }
     if (rows.isEmpty()) {
         refresh();
         AppSnackbars::warning(this, trText(u"مفيش صفوف فيها رقم أوردر أو موبايل."_s, u"No rows carry an order number or phone."_s));
         co_return;
     }
     // Taken again with no co_await since it was released, so no other run can start in between.
-    // The release above serves the empty case, where refresh() must already see the page as idle.
+    // The release above serves the changed and the empty case, where refresh() must already see the
+    // page as idle.
     busy_ = true;
     // The progress line needs both busy_ and progress_, so it first appears here, when the number
     // of rows is known, and not while they are being made.
@@ -385,7 +436,11 @@
         if (!self) co_return;
         busy_ = false;
         progress_.reset();
-        if (dryRun) {
+        if (dryRun && inputsNow() != inputs) {
+            // The result describes choices that are gone. Storing it would bring Apply back for
+            // rows nobody has reviewed; preview_ was already emptied when the choice changed.
+            tellChanged();
+        } else if (dryRun) {
             preview_ = std::move(result);
             previewCard_->showResult(*preview_, onlyProblems_);
         } else {
@@ -431,12 +486,14 @@
     // box.
     sheetBox_->setVisible(sheets_.size() >= 2);
     // A preview needs columns by which orders can be found but no carrier; Apply below also needs
-    // a chosen carrier, which carrierHint_ asks for.
+    // a chosen carrier, which carrierHint_ asks for. Neither is offered while a file is read,
+    // because the sheet shown is about to be replaced; run() refuses to start then as well.
+    const bool canRun = !busy_ && !reading_;
     previewButton_->setOnPressed(
-        when(!busy_ && findsOrders(columns_), [this] { launch(run(true), "Previewing a carrier's sheet"); }));
+        when(canRun && findsOrders(columns_), [this] { launch(run(true), "Previewing a carrier's sheet"); }));
     applyButton_->setVisible(bool(preview_));
     applyButton_->setOnPressed(
-        when(!busy_ && carrierId_.has_value(), [this] { launch(run(false), "Applying a carrier's sheet"); }));
+        when(canRun && carrierId_.has_value(), [this] { launch(run(false), "Applying a carrier's sheet"); }));
     previewButton_->setLoading(busy_ && !preview_);
     applyButton_->setLoading(busy_ && bool(preview_));
     progressLine_->setVisible(busy_ && progress_);
